The demo test loads all twelve pictures completely into memory, one character at a time, although it needs only each PNG's width and height and whether the before and after pictures differ. When a pair turns out identical, the failure also carries the contents of both files as text. The picture checks should read no more of each file than they need, and a failed comparison should name the floor and part without dumping image bytes. What passes and what fails must stay the same.

The png lambda does two jobs at once. It works out w and h from the start of the file, and it returns the complete contents so that the loop can compare b with a. The contents are built from a pair of std::istreambuf_iterator<char>, which hands the string one character at a time and makes it grow as it goes, because the final length is not known in advance. The loops cover three floors and two parts, with a before and an after picture each, so this happens for twelve files.

Very little of that data is needed. The signature takes the first 8 bytes, and be(16) and be(20) read the two sizes from bytes 16 to 23, so 24 bytes settle the dimensions. The comparison needs the files only up to their first differing byte. Two pictures of an edited room probably diverge well before the end of the file, although I have not checked where. EXPECT_NE(b, a) has a second cost: when the strings are equal, GoogleTest prints both operands, which means escaped PNG data in the log ahead of the useful message.

I therefore separate the two jobs. png keeps its name and its output parameters, but reads exactly 24 bytes and returns nothing. A second lambda, differ, opens both files and reads them side by side in blocks of 4096 bytes, returning at the first block that does not match. The loop then uses EXPECT_TRUE(differ(before, after)) with the same message text, so a failure states the floor and part and no picture contents. Reading each file into a string of its full size with one call would remove the per-character work, but it would still load everything and still print both files on failure. Comparing file sizes first would save little once the block comparison stops early, and equal sizes would need the block comparison anyway.

Take a before and an after picture of 300000 bytes each, both 1600 by 1200, whose first difference is at offset 5000. Today all 600000 bytes go through the iterators into two strings before the comparison starts. With the new lines, png asks for 24 bytes of each file and gets 1600 from bytes 00 00 06 40 and 1200 from bytes 00 00 04 B0. differ finds the first blocks equal, sees the mismatch in the second and returns true, after asking for 8192 bytes of each file.

Now take two identical files of 10000 bytes. Today b equals a, so EXPECT_NE fails and prints both strings. differ reads 4096, 4096 and 1808 bytes, finds each block equal, and returns false because the last count is below the block size. The expectation fails just as before, with the short message. If the length is an exact multiple of 4096, one more read yields a count of 0, which also ends the loop with false.

Short and missing files need care. The present condition is bytes.size() >= 24, and in.gcount() == 24 after a 24-byte read accepts exactly the same files, so anything shorter still gives 0 for w and h. A stream that failed to open yields a count of 0. If both pictures are missing, differ returns false and the check fails, as it does today with two empty strings. If only one is missing, or one file is a prefix of the other, the counts differ at some block and the result is true, which matches the string comparison.

Among the includes, std::equal needs <algorithm>, and <iterator> was there for std::istreambuf_iterator, so it can go. The function is itself a test, so I add no separate one for the lambdas. What has to stay pinned is already stated in the loop: the exact width and height of all four values, a visible difference for each pair, and both paths found in tail.

@@ -3,10 +3,10 @@
 // and it draws each floor and its bathrooms before and after the edit, named at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tests/support/RunCommand.h"
@@ -32,27 +32,43 @@
 
     // Each picture is named at the end, is a PNG of its size, and shows the edit.
     const std::string tail = transcript.substr(transcript.size() > 2000 ? transcript.size() - 2000 : 0);
+    // The size a PNG gives in its first 24 bytes, which is all that is read; 0x0 for anything else.
     auto png = [](const fs::path& file, unsigned& w, unsigned& h) {
         std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        std::string bytes(24, '\0');
+        in.read(bytes.data(), 24);
         auto be = [&](size_t at) {
             unsigned v = 0;
             for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
             return v;
         };
-        const bool ok = bytes.size() >= 24 && bytes.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) == 0;
+        const bool ok = in.gcount() == 24 && bytes.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) == 0;
         w = ok ? be(16) : 0;
         h = ok ? be(20) : 0;
-        return bytes;
+    };
+    // Whether two files differ, read side by side no further than the block where they first do.
+    // A file that cannot be opened counts as empty.
+    auto differ = [](const fs::path& one, const fs::path& other) {
+        constexpr std::streamsize block = 4096;
+        std::ifstream first(one, std::ios::binary), second(other, std::ios::binary);
+        char x[block], y[block];
+        while (true) {
+            first.read(x, block);
+            second.read(y, block);
+            const std::streamsize n = first.gcount();
+            if (n != second.gcount() || !std::equal(x, x + n, y)) return true;
+            if (n < block) return false;  // Both ended together.
+        }
     };
     for (const std::string floor : {"1F", "2F", "3F"})
         for (const std::string part : {"", "-bathrooms"}) {
             const fs::path before = out / (floor + "-before" + part + ".png"), after = out / (floor + "-after" + part + ".png");
             unsigned wb = 0, hb = 0, wa = 0, ha = 0;
-            const std::string b = png(before, wb, hb), a = png(after, wa, ha);
+            png(before, wb, hb);
+            png(after, wa, ha);
             const unsigned w = part.empty() ? 1600 : 800, h = part.empty() ? 1200 : 1216;
             EXPECT_TRUE(wb == w && hb == h && wa == w && ha == h) << floor << part << ": " << wb << "x" << hb << ", " << wa << "x" << ha;
-            EXPECT_NE(b, a) << floor << part << ": the edit does not show";
+            EXPECT_TRUE(differ(before, after)) << floor << part << ": the edit does not show";
             EXPECT_NE(tail.find(before.string()), std::string::npos) << before << " is not named at the end";
             EXPECT_NE(tail.find(after.string()), std::string::npos) << after << " is not named at the end";
         }
